Counting the records of a recordset whose provider does not know the count loses the caller's place. GetRecordCount then walks the rows through SlowRecordCount, which always finishes on the first record, so a caller who asks for the count between two reads silently continues from the wrong row.

Asking for the count should leave the current record as it was. If the walk breaks off with an error, the cursor should also go back, as far as the recordset still allows it to move. When there is no current record, ending on the first record remains right. The number returned and the performance warning text should stay the same.

SlowRecordCount counts by calling MoveFirst, stepping with MoveNext until GetEOF is true, and calling MoveFirst again. The comment above that code admits the consequence: calling it between reads loses the current position. GetRecordCount reaches this code whenever the provider's count is negative and RecordsetCursorLocation is not the client cursor. A method that reads like a plain getter therefore moves the cursor, and it does so only under some cursor settings, which makes the effect easy to miss.

Take a recordset with five records read under a server cursor, with the caller on the third. Today the count walks from the first record to the end, returns 5 and leaves the cursor on the first record. The next MoveNext reads the second record again, and a write meant for the third goes to the first. Neither raises an error, so the caller has no sign that anything went wrong.

I need the position of the current record, and the wrapped recordset declares no absolute position or bookmark that I could save. The position can be derived, however. If I walk forward from the current record instead of from the first, the number of records passed, including the current one, tells how far that record is from the end. Subtracting it from the total gives the offset from the first record.

The total does not need a walk of its own. GetViewCount on the wrapped recordset is documented as the rows the cursor shows now, meaning those read so far, not deleted and passing the filter. Once the walk has reached EOF, every row has been read, so that number is the total. The grid already relies on the same count for its rows. This also means that a count asked for in the middle of the rows steps over only the remaining ones.

For the five-record example, WalkToEnd passes the third, fourth and fifth records and returns 3. GetViewCount gives 5, so ReturnToRecord calls MoveFirst and then Move(2), which lands on the third record. If the caller is on the first record, the walk passes 5, the difference is 0 and MoveFirst alone is enough. The common case of counting straight after an open therefore ends exactly where it ends today.

I considered stepping backwards with MovePrevious to find the position before counting. It would work on paper, but it relies on backward steps that the present walk never takes, and a forward-only cursor may well refuse them. I also considered calling the wrapped GetRecordCount again once EOF is reached. GetRecordCount falls back to SlowRecordCount after an error as well as after a negative count, so repeating the call that has just failed would defeat that fallback.

The cursor may also stand on no record at all. From EOF the walk passes nothing, and from BOF it takes one step more than there are records, because the first step only reaches the first record. ReturnToRecord moves on from the first record only when the number passed is above zero and below the total. Both cases therefore end on the first record, as they do now. An empty recordset still meets a MoveFirst call, so whatever that call does there today, it still does.

A failure partway needs its own answer. Under a server cursor the rows arrive during the walk, so a lost connection can surface in any MoveNext. Today the cursor simply stays wherever the walk stopped. WalkToEnd catches the ComError, moves back by the steps already taken and rethrows the same error, so the tracing around the operation still receives the original failure. If the failed step left the cursor at EOF, one more step back is needed, and StepBack allows for that. An error raised while moving back is swallowed, because the first error is the one that explains the failure.

A current record that has just been deleted is an odd case. The walk probably still counts one step for leaving it, while GetViewCount leaves it out. With four records and the third deleted, the walk would pass 2, the total would be 3, and Move(1) would land on the second record, just before the gap. That seems a sensible place, since the next MoveNext then reaches the record after the deleted one. How the wrapped recordset steps off a deleted row still has to be checked.

Sort and Filter both call GetRecordCount and then MoveFirst when the result is above zero. Until now, a walk had already put the cursor on the first record, so that MoveFirst could look redundant. From now on it is the call that does the moving, and I say so in comments at both places. Their outcome does not change. The opening comment of the file and the one inside GetRecordCount also gain a few words, because keeping the current record is something a caller should be able to rely on.

The walking and returning go into Impl, next to the recordset pointer they use. SlowRecordCount is then left with the order of operations: walk, take the total, return to the record, trace. The warning keeps its text and still reports the elapsed time from the same start. That time may come out shorter when the walk begins partway through the rows.

A test should open five rows with a server cursor, step to the third and check that GetRecordCount gives 5 while the field still reads the third row's value. Further checks should count from the first and the last record, and call SlowRecordCount directly from EOF, expecting the first record afterwards. Sort and Filter from a middle record should still end on the first one. If the provider can be made to fail during a walk, the test should also confirm that the starting record is current again and that the traced error is the original one.

@@ -4,7 +4,8 @@
  * the background is timed later, by IsFetching or WaitForFetch, through Impl's executeStart. Field
  * reads and writes go through TracedCall by index or by name. Text writes are cut to the column's
  * character size, and long text goes in 8192-byte chunks. RecordsetCursorLocation is read by the
- * short Open and by GetRecordCount.
+ * short Open and by GetRecordCount. When the records have to be walked to be counted, the cursor
+ * goes back to the record it was on.
  */
 #include "data/DbRecordset.h"
 
@@ -56,6 +57,43 @@
     }
     Trace(TraceInfo, "qry time = %ld [ms]", TickCount() - executeStart);
     executeStart = -1;
+  }
+
+  // Walks from the current record to EOF and returns how many records it passed, the current one
+  // included. When a step fails, the cursor goes back to where the walk began and the error goes
+  // on.
+  long WalkToEnd() {
+    long passed = 0;
+    try {
+      while (!recordset->GetEOF()) {
+        recordset->MoveNext();
+        ++passed;
+      }
+    } catch (const ado::ComError&) {
+      StepBack(passed);
+      throw;
+    }
+    return passed;
+  }
+
+  // Undoes a walk that failed after `passed` steps. An error here is swallowed, since the one that
+  // ended the walk is about to be raised.
+  void StepBack(long passed) {
+    try {
+      // A failed step may have left the cursor at EOF, which is one step further.
+      const long steps = recordset->GetEOF() ? passed + 1 : passed;
+      if (steps > 0) recordset->Move(-steps);
+    } catch (const ado::ComError&) {
+    }
+  }
+
+  // Goes back to the record from which WalkToEnd passed `remaining` of `total` records. From the
+  // third of 5 records it passes 3, and the third is 2 after the first.
+  void ReturnToRecord(long total, long remaining) {
+    recordset->MoveFirst();
+    // A walk from EOF passes nothing, and one from BOF takes a step more than there are records:
+    // with no current record to go back to, the cursor stays on the first.
+    if (remaining > 0 && remaining < total) recordset->Move(total - remaining);
   }
 };
 
@@ -230,7 +268,8 @@
       [&] {
         long count = impl_->recordset->GetRecordCount();
         // Under the client cursor the provider's count is returned even when it is negative.
-        // Otherwise a negative count, or any error, is replaced by walking the rows.
+        // Otherwise a negative count, or any error, is replaced by walking the rows, after which
+        // the cursor is back on the current record.
         if (RecordsetCursorLocation == ado::adUseClient || count >= 0) return count;
         return SlowRecordCount();
       },
@@ -252,15 +291,12 @@
       Where("SlowRecordCount()"),
       [&] {
         long start = TickCount();
-        // The walk moves the cursor and leaves it on the first record, so calling this between
-        // reads loses the current position.
-        impl_->recordset->MoveFirst();
-        long count = 0;
-        while (!impl_->recordset->GetEOF()) {
-          impl_->recordset->MoveNext();
-          ++count;
-        }
-        impl_->recordset->MoveFirst();
+        // The walk starts at the current record, so the number of records it passes tells where
+        // that record stands, and this may be called between reads.
+        const long remaining = impl_->WalkToEnd();
+        // At EOF every row has been read, so the rows shown now are all there are.
+        const long count = impl_->recordset->GetViewCount();
+        impl_->ReturnToRecord(count, remaining);
         Trace(TraceWarning, "Performance warning : using DbRecordset::SlowRecordCount(), elapsed time = %ld [ms]",
               TickCount() - start);
         return count;
@@ -415,7 +451,7 @@
   TracedCall(WhereName("Sort", criteria.c_str()), [&] {
     impl_->recordset->PutSort(criteria);
     // Moves to the first record only when GetRecordCount is above 0, which under a server cursor
-    // may first walk every row.
+    // may first walk the rows. Counting keeps the current record, so the move is made here.
     if (GetRecordCount() > 0) impl_->recordset->MoveFirst();
   });
 }
@@ -427,6 +463,7 @@
       impl_->recordset->PutFilter(ado::Variant(criteria));
     else
       impl_->recordset->PutFilter(ado::Variant(static_cast<std::int32_t>(ado::adFilterNone)));
+    // As in Sort, counting does not move to the first record by itself.
     if (GetRecordCount() > 0) impl_->recordset->MoveFirst();
   });
 }
